The terrain picture for the map view is drawn with exactly one sample per picture pixel, so any edge in the ground comes out as hard steps, and detail smaller than a pixel is either caught or lost by chance. Please make the rendered ground picture smooth, with each pixel showing the blended colour of the ground it covers. The picture keeps its present size. The magenta background must not bleed into pixels that are partly covered by ground, and a pixel without any ground stays magenta. A map whose ground can be drawn today must still be drawn when the graphics device refuses the extra resolution.

RenderTerrain creates a colour and a depth target of m_size by m_size, sets a viewport of the same size, draws the ground once and copies the target straight into m_terrainPixels. The orthographic camera spans the map's half extent on each side, so one target pixel stands for about one map unit. Each stored pixel is therefore the colour at a single point of that square. An edge that crosses the square is decided entirely by which side the pixel centre falls on.

That is a poor bargain for a picture that is drawn rarely and looked at often. The comment at the readback says that these pixels feed the terrain texture, the save and a later restore, so a jagged result stays with the game. Spending more work on the one draw is reasonable, because the cost is not repeated every frame in normal play.

The approach I choose is to draw into a target with SamplesPerSide samples along each side of a picture pixel, with SamplesPerSide set to 2, and to average each block down to one pixel on readback. For a map of 256 the target becomes 512 by 512, which is 262144 samples instead of 65536. The camera and its frustum do not change, since they describe the map and not the target. Only the target size and the viewport have to follow, and both must agree, because a viewport left at m_size would fill just a quarter of the larger target.

I considered enlarging the stored picture instead, but m_terrainPixels is resized to m_size * m_size, and the texture upload and the saved block probably depend on that count. The video configuration also has a multisample option, but it is a player's setting for the whole program, and nothing in the target creation here takes a sample count. Averaging on the CPU keeps the result independent of that setting and leaves the array's size alone.

Suppose an edge runs through one pixel, with two samples of 0xFF204060 on one side and two of 0xFF6080A0 on the other. Today the stored pixel is one of these two colours, depending on where the single sample lands. With the averaging, the red channel is (0x20 + 0x20 + 0x60 + 0x60) / 4, which is 0x40, and the other channels work the same way, so the pixel becomes 0xFF406080. A pixel whose four samples agree keeps exactly their colour, so flat ground is not shifted by the blend.

The clear colour needs separate care. The target is cleared to 0xFFFF00FF, and samples that no geometry covers still hold that value at readback. A plain average of three samples of 0xFF204060 and one uncovered sample would give 0xFF583088, a purple fringe that today's picture cannot contain. AverageBlock therefore leaves out the samples that equal UncoveredColour and divides by the number of samples it kept, so this pixel comes out as 0xFF204060.

When no sample in a block is covered, AverageBlock returns UncoveredColour itself. This matters beyond appearance: when both geometry pointers are null, the whole picture must stay one uniform colour, and the existing check for whether a picture was really drawn looks for exactly that. Since the clear and the comparison have to use the same value, I give it one name and use it in both places. If real ground ever has precisely this magenta, the sample is merely left out of a mixed block, and a block made up of it still yields magenta.

The larger target brings one new way to fail. ImageBuffer::Create returns false on a size out of range, and a map that fits at m_size might not fit at twice that. Returning false there would take the ground picture away from a map that has one today. So the creation starts at two samples per side and, if either target is refused, tries again with one. Only when that also fails does RenderTerrain return false, and this still happens before the context is touched.

With one sample per side the averaging reduces to a copy. Each block is a single sample, a covered one is divided by 1, and an uncovered one is returned as UncoveredColour, which is the value it already had. I can thus use the same readback path for both cases instead of keeping a separate direct copy. The picture in that case is the one we get now.

The readback needs a temporary array of the target's size. Today the result of CopyFromTexture is ignored, and a refused copy leaves the contents of m_terrainPixels in place. I want to keep that behaviour, so the averaging runs only if the temporary array could be sized and the copy succeeded. Otherwise an unfilled sample array would overwrite the picture with zeros. The copy still has to come before colour.reset(), as the existing comment demands.

For the averaging itself, I sum the four 8-bit channels separately and round to the nearest value by adding half the divisor. Alpha goes through the same path, and four opaque samples add up to 1020, which gives 255 again. Because the blocks lie on whole multiples of the side length, the row order of the picture is preserved, and the averaging has no need to know which way up the target is. The visible effect for callers is limited to smoother terrain pixels and more temporary memory while the draw runs.

A test with null geometries should pin down that the array holds m_size * m_size pixels, all 0xFFFF00FF, after the draw. A test on a real backend can place geometry with a straight edge running through the middle of a pixel column, and expect the mixed colour there and unmixed colours on both sides. A geometry that ends inside a pixel should leave no trace of magenta in that pixel. The existing backend tests that draw a terrain probably tolerate slightly blended colours, but any exact colour they expect near an edge still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps two square pictures of the map, the ground seen from above and the building footprints, as
  * pixel arrays with a texture for each. The arrays are the lasting copy: they are what is saved,
  * and the textures are filled from them after drawing, loading or a restore. RenderTerrain draws
- * the ground once into a temporary target and reads it back. FillRect changes footprint pixels and
- * sets a flag, and UploadFootprintsIfChanged later sends the whole picture, so many changes cost
- * one upload. Init or a load must set the size first.
+ * the ground once into a finer temporary target and averages that down to the picture when reading
+ * it back. FillRect changes footprint pixels and sets a flag, and UploadFootprintsIfChanged later
+ * sends the whole picture, so many changes cost one upload. Init or a load must set the size first.
  */
 #include "game/terrain/OverlayTextures.h"
 
@@ -24,6 +24,54 @@
 #include "video/ImageBuffer.h"
 #include "volume/Frustum.h"
 
+namespace {
+
+// What the ground target is cleared to: a sample that still has it was covered by no geometry.
+constexpr uint32 UncoveredColour = 0xFFFF00FFu;
+// The ground is drawn with this many samples along each side of a picture pixel.
+constexpr int32 SamplesPerSide = 2;
+
+// Makes a colour and a depth target of size x size; when either is refused, both are left empty.
+bool CreateTargets(int32 size, std::unique_ptr<Video::ImageBuffer>& colour, std::unique_ptr<Video::ImageBuffer>& depth) {
+    colour = std::make_unique<Video::ImageBuffer>();
+    depth = std::make_unique<Video::ImageBuffer>();
+    if (colour->Create(0, Video::ImageBuffer::UsageRenderTarget, Video::ImageBuffer::FormatColour32, 0, size, size, 1, 1, 1, 1) &&
+        depth->Create(0, Video::ImageBuffer::UsageDepthTarget, Video::ImageBuffer::FormatDepth, 0, size, size, 1, 1, 1, 1))
+        return true;
+    colour.reset();
+    depth.reset();
+    return false;
+}
+
+// The mean colour of side x side samples. Uncovered samples are left out, so the clear colour does
+// not bleed into the edge of the ground; a block with no covered sample keeps the clear colour.
+uint32 AverageBlock(const uint32* samples, int32 stride, int32 side) {
+    uint32 sums[4] = {};
+    uint32 covered = 0;
+    for (int32 row = 0; row < side; ++row)
+        for (int32 column = 0; column < side; ++column) {
+            uint32 sample = samples[row * stride + column];
+            if (sample == UncoveredColour) continue;
+            for (int32 channel = 0; channel < 4; ++channel) sums[channel] += (sample >> (channel * 8)) & 0xFFu;
+            ++covered;
+        }
+    if (covered == 0) return UncoveredColour;
+    uint32 average = 0;
+    for (int32 channel = 0; channel < 4; ++channel)
+        average |= ((sums[channel] + covered / 2) / covered) << (channel * 8);
+    return average;
+}
+
+// Fills the size x size picture from samples that are side times as many in each direction.
+void AverageSamples(const Collection::Array<uint32>& samples, int32 side, Collection::Array<uint32>& pixels, int32 size) {
+    int32 stride = size * side;
+    for (int32 row = 0; row < size; ++row)
+        for (int32 column = 0; column < size; ++column)
+            pixels[row * size + column] = AverageBlock(samples.GetData() + (row * stride + column) * side, stride, side);
+}
+
+}  // namespace
+
 OverlayTextures::OverlayTextures() = default;
 // Defined here, where ImageBuffer is a complete type, as the owning pointers need that to delete
 // their textures.
@@ -80,16 +128,18 @@
     m_footprintTexture->Create(0, Video::ImageBuffer::UsageDynamic, Video::ImageBuffer::FormatColour32, 0, m_size, m_size, 1, 1, 1, 1);
 }
 
-// Returns false before touching the context when there is no size or a target cannot be created.
+// Returns false before touching the context when there is no size or the targets cannot be created
+// even with one sample per pixel.
 // After that point there is no early return, so the render targets and the shadow option are put
 // back.
 bool OverlayTextures::RenderTerrain(Video::Context& context, Graphics::Geometry* first, Graphics::Geometry* second) {
     if (m_size <= 0) return false;
-    auto colour = std::make_unique<Video::ImageBuffer>();
-    auto depth = std::make_unique<Video::ImageBuffer>();
-    if (!colour->Create(0, Video::ImageBuffer::UsageRenderTarget, Video::ImageBuffer::FormatColour32, 0, m_size, m_size, 1, 1, 1, 1) ||
-        !depth->Create(0, Video::ImageBuffer::UsageDepthTarget, Video::ImageBuffer::FormatDepth, 0, m_size, m_size, 1, 1, 1, 1))
-        return false;
+    std::unique_ptr<Video::ImageBuffer> colour, depth;
+    // A map too large for the finer targets is still drawn, with fewer samples.
+    int32 side = SamplesPerSide;
+    while (!CreateTargets(m_size * side, colour, depth))
+        if (--side == 0) return false;
+    int32 targetSize = m_size * side;
 
     // Straight down from height 100 over the map centre, the map's half extent on each side.
     float half = static_cast<float>(m_size / 2);
@@ -97,7 +147,7 @@
     Graphics::Camera camera(frustum, Math::Transform3(), false);
     camera.SetCameraToWorld(Math::Transform(Math::Quaternion::FromYawPitch(0, -90), Math::Vector3(0, 0, 100)));
     context.SetCamera(camera.GetCameraToWorldMatrix(), camera.GetProjection());
-    context.SetViewport(0, 0, m_size, m_size);
+    context.SetViewport(0, 0, targetSize, targetSize);
     context.Clear(1, 0xFF000000u, 1.0f, 0);
 
     Graphics::Renderer renderer;
@@ -109,8 +159,8 @@
     context.GetDefaultRenderTarget(oldDefaultColour, oldDefaultDepth);
     context.SetDefaultRenderTarget(colour.get(), depth.get());
     context.SetRenderTarget(colour.get(), depth.get());
-    // Pixels that no geometry covers keep this colour and end up in the stored picture.
-    context.Clear(7, 0xFFFF00FFu, 1.0f, 0);
+    // Picture pixels that no geometry touches keep this colour and end up in the stored picture.
+    context.Clear(7, UncoveredColour, 1.0f, 0);
     // Fog starts beyond the camera's reach, so the picture has none.
     context.SetFog(1000.0f, 1001.0f, Math::Vector4(1, 1, 1, 1));
     context.SetUserPosition(Math::Vector4(0, 0, 1, 0));
@@ -132,9 +182,11 @@
     context.SetRenderTarget(oldColour, oldDepth);
     context.SetDefaultRenderTarget(oldDefaultColour, oldDefaultDepth);
     m_terrainPixels.SetCount(m_size * m_size);
-    // Must happen before the target is freed below. The pixels read back here feed the terrain
-    // texture, the save and a later restore.
-    colour->CopyFromTexture(m_terrainPixels.GetData(), m_size, m_size);
+    // Must happen before the target is freed below. The pixels averaged here feed the terrain
+    // texture, the save and a later restore; when the read fails they stay as they were.
+    Collection::Array<uint32> samples;
+    if (samples.SetCount(targetSize * targetSize) && colour->CopyFromTexture(samples.GetData(), targetSize, targetSize))
+        AverageSamples(samples, side, m_terrainPixels, m_size);
     colour.reset();
     depth.reset();
 
